The unpack fuzzer checks that nothing gets out of the target folder, but it plants no symbolic links there for the unpacker to meet. The unpacker promises to replace a link standing at a file's name without following it, and to refuse a subfolder that leads through a link. The fuzzer should hold it to both. For each archive that unpacks, it should unpack again with links to something outside standing where the files went. It should abort if what lies outside changes, if a linked subfolder is accepted, or if a success leaves a link in place.

The harness states its contract at the top: the unpacker must never crash, never write outside its target folder, never write more than the entries declare, and either unpack every file entry or report a failure. The outside part is checked by listing `root` and aborting on any name other than `target` or `input.zip`. That catches an entry whose name climbs out of the folder and creates a new sibling. It cannot catch a write that reaches the outside through something already standing in the target, because the harness never places anything there.

The header of `extractZipArchive` makes two promises about that situation: a symbolic link standing at an entry's name is replaced and never followed, and a subfolder that leads through a link is refused. Both depend on the state of the disk as well as on the archive bytes, so mutating the input alone is unlikely to exercise them. The target is probably emptied before each input, which I still want to confirm. If it is, the only way to cover these promises is for the harness to create the links itself.

The difficulty is placing links where the archive will actually meet them. I could guess names from the ZIP directory, but then the harness would have to repeat the unpacker's own mapping from entry names to paths, including "." components and backslashes. Instead I let the first run decide. After a successful unpack, each regular file under the target shows a path the archive writes to, so I take the first component of each such path below the target. If it is a file, it becomes a link to a file outside. If it is a folder, it becomes a link to a folder outside. Then I unpack the same archive again.

The links need somewhere to lead where a write would show. A folder named `outside` next to the target, holding one file `kept` with fixed contents, serves both kinds of link. A write through a file link changes `kept`, unless the entry carries exactly those contents, and a file written through a folder link normally leaves an extra name beside it. The links are relative, `../outside` and `../outside/kept`, and they stand directly in the target, so they resolve even when the temporary directory is given as a relative path. The listing of `root` has to accept the new name, but the contents of `outside` are checked as well, so an entry that drops a new file into it is still an escape.

Take an archive with the single entry `note.txt`. Today a successful run reports 1 file, the declared count is 1, and the harness returns 0. With the second run, `target/note.txt` is a link to `../outside/kept` when unpacking starts. A correct unpacker reports 1 again, leaves a plain file at that name and does not touch `kept`. If it wrote the entry through the link, `kept` would hold the entry's bytes and the harness would abort.

Now take the single entry `docs/note.txt`. Today the result is the same as before: 1 reported, 1 declared, return 0. In the second run `docs` is a link to `../outside`, so the call has to throw. Returning normally is an abort in itself, whatever the reported count is. A throw is accepted, and `outside` must then still hold `kept` alone.

I do not require the second run to succeed when only files are linked. The unpacker may refuse because the disk has become too full in the meantime, and the harness already accepts any reported failure. What I can require is that a success reports the declared number of files and leaves no link at the top of the target. A folder that holds no file is left as it is, because the header speaks of file entries, and I do not want to assert what happens to a bare folder entry that meets a link.

The second run is tied to `unpacked`. After a failure the target may hold only part of the archive, and the expectations would be harder to justify, while refused inputs, probably the majority, stay as cheap as they are. The check of `outside` is not tied to it, since a failed first run could also have written there. It comes after the second run, so one check covers both.

One more thing has to change in the setup. The folder under the temporary directory is named after the process id, and a crashed run can leave it behind. A later process with the same id would then find a stale `outside` and, if an extra file had been left in it, abort for no reason of its own. Clearing the folder before it is first used avoids that. The existing checks on declared bytes and on the reported count keep their conditions and still run on the first unpacking, before any link is planted, so the size of `kept` cannot distort the byte total.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the unpacker as a ZIP archive. It must never crash, never write
 // anywhere but inside its target folder, never write more than the archive's entries declare,
-// and either unpack every file entry or report a failure.
+// and either unpack every file entry or report a failure. Links standing in the target folder
+// where the archive's files go must not lead it outside either.
 #include <unistd.h>
 #include <zip.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "archive/zip_extract.h"
 
@@ -41,12 +45,44 @@
   return true;
 }
 
+// What outside/kept holds, the file beside the target folder that links are made to.
+constexpr char kKept[] = "not to be written to";
+
+// Puts links to what lies outside in the place of the files at the top of `target` and of the
+// folders there that hold files. Returns whether a folder was among them.
+bool plantLinks(const fs::path& target) {
+  std::set<fs::path> tops;
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    if (entry.is_regular_file())
+      tops.insert(target / *entry.path().lexically_relative(target).begin());
+  }
+  bool throughFolder = false;
+  for (const fs::path& top : tops) {
+    const bool folder = fs::is_directory(top);
+    fs::remove_all(top);
+    fs::create_symlink(folder ? "../outside" : "../outside/kept", top);
+    throughFolder = throughFolder || folder;
+  }
+  return throughFolder;
+}
+
+// Whether `outside` still holds the file "kept" alone, with its contents unchanged.
+bool outsideIntact(const fs::path& outside) {
+  for (const auto& entry : fs::directory_iterator(outside)) {
+    if (entry.path().filename() != "kept") return false;
+  }
+  std::ifstream kept(outside / "kept", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(kept), {}) == kKept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path root = [] {
     fs::path d = fs::temp_directory_path() / ("zelk-fuzz-unpack-" + std::to_string(::getpid()));
-    fs::create_directories(d);
+    fs::remove_all(d);  // left by an earlier process of the same number
+    fs::create_directories(d / "outside");
+    std::ofstream(d / "outside" / "kept", std::ios::binary) << kKept;
     return d;
   }();
   const fs::path target = root / "target";
@@ -64,7 +100,8 @@
   }
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
-    if (name != "target" && name != "input.zip") std::abort();  // something got out
+    // Something got out.
+    if (name != "target" && name != "input.zip" && name != "outside") std::abort();
   }
   std::uint64_t written = 0;
   for (const auto& entry : fs::recursive_directory_iterator(target)) {
@@ -77,5 +114,19 @@
   // A success unpacked every file entry (later entries of one name replace earlier ones, so the
   // files on disk may be fewer, but every entry was reported written).
   if (unpacked && (!readable || reported != declaredFiles)) std::abort();
+  // Once more, with links to what lies outside standing where the files went.
+  if (unpacked) {
+    const bool throughFolder = plantLinks(target);
+    try {
+      reported = zelk::extractZipArchive(archive, target).size();
+      // A linked folder is to be refused, a link at a file's name to be replaced by the file.
+      if (throughFolder || reported != declaredFiles) std::abort();
+      for (const auto& entry : fs::directory_iterator(target)) {
+        if (entry.is_symlink()) std::abort();
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  if (!outsideIntact(root / "outside")) std::abort();  // written to by either run
   return 0;
 }
